The card_mode_tables fuzz target checks packing against a single destination size taken from the input, so it rarely meets the size where the packed form just fits. A needless refusal, or bytes written after the packed form, would pass unnoticed. Have the target check that boundary, the contents of the unused tail, and that a refusal for size is justified, because these are promises ArrangeBootBuffer makes to its callers.

The target calls ArrangeBootBuffer once, with a destination whose size comes from a 16-bit field of the input. If the result is 0, it checks that area equals area_before and that every destination byte is still 0xA5. Otherwise it checks that packed is at most destination.size() and that the destination starts with the boot information. The contract of ArrangeBootBuffer says more than that. It returns 0 only when a length is not accepted or the packed form does not fit, and bytes after the last table keep their contents. None of the present checks would notice a fit test that is too strict by one byte, a refusal of a buffer that is large enough, or a write between packed and the end of the destination.

The fuzzer could in principle reach the boundary through the size field, but the input would have to name exactly the packed size, and no check would then say what the right answer is. I prefer to let the first call supply the size. Once packed is known, I pack the same area into a buffer of exactly packed bytes and into one of packed - 1 bytes. Reading further sizes from the input would change its layout and give the existing corpus files another meaning, so the input stays as the header comment describes it. The repeated calls start from a copy of area_before, because a successful call copies the boot information into slot 0 of the area and I want each call to see the same starting state.

Suppose the packed form takes 2,048 bytes and the destination has 10,000. Today the target checks that 2,048 is within 10,000 and compares the leading boot information, and that is all. With the new checks, bytes 2,048 to 9,999 must still be 0xA5, a 2,048-byte buffer must return 2,048 with the same contents, and a 2,047-byte buffer must return 0 and stay at 0xA5. If ArrangeBootBuffer wrongly returned 0 for those 10,000 bytes and left both buffers alone, the present checks would pass. Now the repeat with kBootWorkAreaBytes would return 2,048, which is not larger than 10,000, and the property breaks.

A result of 0 needs care because it has two causes. If a length is not accepted, the large buffer is refused as well, so needed is 0 and that is allowed. The same holds if the packed form is larger than kBootWorkAreaBytes, since the first destination is probably never larger than that. Only a needed size that is not 0 has to exceed destination.size(). In the success branch packed is not 0, because the other branch takes that case, so packed - 1 cannot wrap around.

The existing checks stay as they are. Each input that reaches the packing costs one or two extra packing calls on small buffers, which is acceptable here. The refusals that the shorter buffer provokes are traced, and the DebugCapture in this target probably collects those lines like the others. The opening comment states the properties of the target, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // A card-mode table from a container, however damaged, through what the station
 // does with it: its boot information agrees with the table's own geometry, the
 // boot work area is laid out, and its packed form either fits the buffer it was
-// given or leaves both buffers untouched.
+// given or leaves both buffers untouched. A buffer of exactly the packed size takes
+// the same bytes, one that is a byte shorter is refused, and no buffer is refused
+// for its size unless the packed form is larger.
 //
 // Input: card mode, CE bitmap, ID page type, destination size (16 bits), 8 flash ID
 // bytes, the 256-byte CE table, then the table (zero-filled to 11,292 bytes).
@@ -70,11 +72,31 @@
   const std::size_t packed = ArrangeBootBuffer(
       boot, std::span<std::uint8_t, kBootWorkAreaBytes>(area.data(), area.size()), destination);
   QV_FUZZ_CHECK(packed <= destination.size());
+  // Packs the same area once more, into a buffer of another size.
+  const auto pack_again = [&](std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> again = area_before;
+    return ArrangeBootBuffer(
+        boot, std::span<std::uint8_t, kBootWorkAreaBytes>(again.data(), again.size()), out);
+  };
+  const auto unwritten = [](std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xA5; });
+  };
   if (packed == 0) {
     QV_FUZZ_CHECK(area == area_before);
     for (std::uint8_t b : destination) QV_FUZZ_CHECK(b == 0xA5);
+    // Either the lengths are refused at any size, or the destination was too small.
+    std::vector<std::uint8_t> whole(kBootWorkAreaBytes, 0xA5);
+    const std::size_t needed = pack_again(whole);
+    QV_FUZZ_CHECK(needed == 0 || needed > destination.size());
   } else {
     QV_FUZZ_CHECK(std::equal(boot.begin(), boot.end(), destination.begin()));
+    QV_FUZZ_CHECK(unwritten(std::span(destination).subspan(packed)));
+    std::vector<std::uint8_t> exact(packed, 0xA5);
+    QV_FUZZ_CHECK(pack_again(exact) == packed);
+    QV_FUZZ_CHECK(std::equal(exact.begin(), exact.end(), destination.begin()));
+    std::vector<std::uint8_t> shorter(packed - 1, 0xA5);
+    QV_FUZZ_CHECK(pack_again(shorter) == 0);
+    QV_FUZZ_CHECK(unwritten(shorter));
   }
   return 0;
 }
